Tidy how the CPU-side PPU registers handle the VRAM address and the memory behind it. At present the $2000, $2005 and $2006 writes each spell out by hand which temporary-address bits they keep, $2007 reads and writes decode the pattern and nametable ranges separately, and the stored and render palettes are kept in step in two places. A slip in any of these would go unnoticed. The address layout, the $2007 memory map and the palette update should each be stated once and used by these handlers and the state restore. Emulation results and save states must stay exactly the same.

The handlers for $2000, $2005, $2006 and $2007 all work on two 15-bit values, vramAddress and tempAddress. When these hold a scroll position, the bits divide into tile column, tile row, nametable and fine Y. The present code never says this. Each handler has its own literal mask, and the reader has to rebuild the layout from 0x73FF, 0x7FE0 and 0x0C1F.

Those literals are awkward because they describe the bits that survive, not the bits that are written. In WriteScroll, 0x0C1F keeps the nametable and tile column, so the reader must invert it to see that tile row and fine Y are being replaced. A wrong digit would compile without complaint and would probably show up only as a scrolling fault in some game, far from its cause.

The $2007 pair has a related problem. ReadData picks a pattern page below 0x2000 and a nametable slot above it, and WriteData makes the same choice again with the writable checks mixed in. The two must agree, including on the difference that pattern pages are indexed by the full address while nametable slots take a 10-bit offset. Only the write side explains that difference.

The palette is the third case. WriteData stores a masked value into paletteRam and renderPalette together, and PpuAfterLoad does the same for 32 entries with a chained assignment that also masks the saved array in place. Both express one rule: the two arrays hold the same six-bit value. That rule deserves one small function.

I name the four address fields as constants and let a helper, SetTempField, replace one field while leaving the others. It takes bits already shifted into position and masks them with the field, so WriteControl can pass value << 10 and WriteScroll can pass value << 2 and value << 12. Masking in the helper also guards against a shifted value spilling into a neighbouring field. A static_assert checks that the fields' union and their sum both equal 0x7FFF, which rules out a gap as well as an overlap.

Bit fields in a struct would be the obvious alternative, but I reject them. Their layout depends on the compiler, and the address is also used as a plain number: it is incremented, masked to the bus and copied from saved 16-bit values. It is also declared in the header, which other code shares. Constants with one setter keep the storage unchanged.

Take a tempAddress of 0 and write $7D then $5E to $2005. Today the first write gives 0x000F with fineX 5. The second combines 0x58 << 2, which is 0x0160, with 6 << 12, which is 0x6000, so the result is 0x616F. Under the new code, 0x5E << 2 is 0x0178 and masks to 0x0160, and 0x5E << 12 masks to 0x6000, so the result is again 0x616F. Writing $03 to $2000 afterwards gives 0x6D6F either way.

The first $2006 write needs care. It supplies six bits but must also clear bit 14, so its field is 0x7F00 while its value stays value & 0x3F. If I passed the whole byte and relied on the mask, bit 6 of the value would leak into bit 14. The second write replaces only the low byte. The present expression there would keep a set bit 15, whereas the helper clears it, but the other expressions I replace already clear that bit and PpuAfterLoad strips it, so this should make no difference to any reachable state.

Both the step after a $2007 access and the second $2006 write move vramAddress and then have to track the backdrop. I combine these into MoveVramAddress, so a move cannot forget the colour choice. The present test, (vramAddress & 0x3F00) == 0x3F00, holds exactly when the 14-bit bus address is at least 0x3F00, so I can compare against the same palette start that WriteData uses. PpuAfterLoad must not go through this function, because backdropIndex is restored from the state in its own right and could legitimately differ from what the address implies. It keeps its direct assignments.

I keep one irregularity on purpose. StepVramAddress and ReadData give PpuAddressHook the 14-bit address, but WriteAddress gives it vramAddress unmasked. If the toggle was set by a $2005 write while tempAddress was 0x616F, a following $2006 write of $08 passes 0x6108, not 0x2108. Boards may depend on that value, and the goal here is identical emulation, so the call stays as it is and gains a comment saying so.

For $2007 memory, I introduce LocateBusCell, which returns a pointer to the cell and whether it accepts writes. ReadData dereferences the pointer, and WriteData stores through it only when it is writable. The pattern pointer is still the page pointer plus the full address, and the nametable pointer is the slot plus the low ten bits. The hook in ReadData still runs before the lookup, which matters because a board may switch banks inside it. Resolving the cell any earlier would read from the old bank.

Palette addresses need different treatment on each side. A read at $3F00 and above refills the buffer from the nametable underneath, and LocateBusCell gives that result because it treats everything from 0x2000 upwards as nametable space. A write must check for the palette first and never reach the cell. Writing $FF to $3F14 today selects index 0x04 and stores 0x3F in both arrays. PaletteIndex gives the same index, and StorePalette stores the same value in both.

In the restore loop, passing ppu.paletteRam[i] to StorePalette masks the entry and writes it back to both arrays, so a stored $FF still becomes $3F in each. Nothing in the saved layout moves, because only the way the values are computed changes. The inline 0x7FFF masks in PpuAfterLoad become the named 15-bit constant.

Tests should pin the results, not the helpers. Useful cases are a $2000 write after both $2005 writes, a $2006 first write with bit 6 set, the hook value when a $2005 write and a $2006 write share a pair, and the increment wrap from 0x7FFF. For $2007, I would check a write to a read-only page that still steps the address, a palette read that fills the buffer from the nametable below, and a hook that changes the pattern bank just before the fetch. Restoring a state whose backdrop entry disagrees with its address would confirm that the restore leaves the entry alone.

@@ -57,6 +57,26 @@
 
 constexpr int kDotsPerLine = 341;
 
+// The fields of vramAddress and tempAddress while they hold a scroll position.
+constexpr uint16_t kCoarseX = 0x001F;          // tile column
+constexpr uint16_t kCoarseY = 0x03E0;          // tile row
+constexpr uint16_t kNametableSelect = 0x0C00;  // which of the four nametables
+constexpr uint16_t kFineY = 0x7000;            // pixel row within the tile
+constexpr uint16_t kVramAddressBits = 0x7FFF;
+
+static_assert((kCoarseX | kCoarseY | kNametableSelect | kFineY) == kVramAddressBits &&
+                  kCoarseX + kCoarseY + kNametableSelect + kFineY == kVramAddressBits,
+              "the scroll fields fill the 15-bit address without gap or overlap");
+
+// The same 15 bits as the two writes to $2006 divide them.
+constexpr uint16_t kAddressLow = 0x00FF;
+constexpr uint16_t kAddressHigh = 0x7F00;
+
+// The PPU bus: pattern pages from $0000, then nametables, then the palette.
+constexpr uint32_t kPpuBusBits = 0x3FFF;
+constexpr uint32_t kNametableStart = 0x2000;
+constexpr uint32_t kPaletteStart = 0x3F00;
+
 Dot CurrentDot() {
     // The signed cast turns a time before the line's start into a negative number, which the next
     // test maps to dot 0.
@@ -75,18 +95,56 @@
     ppu.spritesEnabled = (ppu.mask & 0x10) && !(ppu.hideLayers & 1);
 }
 
-// A CPU-side address change into $3F00-$3FFF picks the colour shown while rendering is off.
-void TrackBackdrop() {
+// What $2007 reaches: the VRAM address without bit 14, which only scrolling uses.
+uint32_t BusAddress() {
+    return ppu.vramAddress & kPpuBusBits;
+}
+
+// Replaces one field of the temporary address and keeps the others. The bits come shifted to the
+// field's place; any that fall outside it are dropped.
+void SetTempField(uint16_t field, int bits) {
+    ppu.tempAddress = static_cast<uint16_t>((ppu.tempAddress & kVramAddressBits & ~field) | (bits & field));
+}
+
+// A CPU-side address change; one into $3F00-$3FFF picks the colour shown while rendering is off.
+void MoveVramAddress(int address) {
+    ppu.vramAddress = address & kVramAddressBits;
     // Keeps only bits 2-3, so $3F1D selects entry $0C, the first colour of its group of four.
-    if ((ppu.vramAddress & 0x3F00) == 0x3F00) ppu.backdropIndex = ppu.vramAddress & 0x0C;
+    if (BusAddress() >= kPaletteStart) ppu.backdropIndex = ppu.vramAddress & 0x0C;
 }
 
 // Advances by one row of 32 tiles or by one byte, wrapping within 15 bits, while the hook gets the
 // 14-bit bus address.
 void StepVramAddress() {
-    ppu.vramAddress = (ppu.vramAddress + ((ppu.ctrl & 0x04) ? 32 : 1)) & 0x7FFF;
-    TrackBackdrop();
-    if (PpuAddressHook) PpuAddressHook(ppu.vramAddress & 0x3FFF);
+    MoveVramAddress(ppu.vramAddress + ((ppu.ctrl & 0x04) ? 32 : 1));
+    if (PpuAddressHook) PpuAddressHook(BusAddress());
+}
+
+struct BusCell {
+    uint8_t* data;
+    bool writable;
+};
+
+// The cartridge or nametable byte behind a bus address. Palette addresses give the nametable byte
+// underneath. Pattern pages are indexed by the full address, nametable slots by a 10-bit offset.
+BusCell LocateBusCell(uint32_t address) {
+    if (address < kNametableStart) {
+        uint32_t page = address >> 10;
+        return {Cart::cart.patternPages[page] + address, ((Cart::cart.patternWritable >> page) & 1) != 0};
+    }
+    uint32_t slot = (address >> 10) & 3;
+    return {Cart::cart.nametableSlots[slot] + (address & 0x3FF),
+            ((Cart::cart.nametableWritable >> slot) & 1) != 0};
+}
+
+// $3F10/$3F14/$3F18/$3F1C are the background entries seen from the sprite half.
+uint32_t PaletteIndex(uint32_t address) {
+    return (address & 3) ? (address & 0x1F) : (address & 0x0C);
+}
+
+// Keeps palette RAM and the renderer's copy alike; an entry has six bits.
+void StorePalette(uint32_t index, uint8_t value) {
+    ppu.paletteRam[index] = ppu.renderPalette[index] = value & 0x3F;
 }
 
 uint8_t ReadLatch(uint16_t) {
@@ -118,15 +176,12 @@
     // Returns the byte fetched by the previous read; this read's own fetch goes into the buffer
     // for the next one.
     uint8_t result = ppu.readBuffer;
-    uint32_t address = ppu.vramAddress & 0x3FFF;
+    uint32_t address = BusAddress();
     // Runs before the fetch, so a bank change made by the hook applies to this access.
     if (PpuAddressHook) PpuAddressHook(address);
     ppu.ppuLatch = result;
     // Palette addresses refill from the nametable underneath; palette RAM is never returned.
-    if (address < 0x2000)
-        ppu.readBuffer = Cart::cart.patternPages[address >> 10][address];
-    else
-        ppu.readBuffer = Cart::cart.nametableSlots[(address >> 10) & 3][address & 0x3FF];
+    ppu.readBuffer = *LocateBusCell(address).data;
     StepVramAddress();
     return result;
 }
@@ -138,7 +193,7 @@
     // to detect the 0 to 1 change, so this comes before the assignment.
     if ((value & 0x80) && !(ppu.ctrl & 0x80) && (ppu.status & kStatusVblank)) TriggerNmiDelayed();
     ppu.ctrl = value;
-    ppu.tempAddress = (ppu.tempAddress & 0x73FF) | ((value & 3) << 10);
+    SetTempField(kNametableSelect, value << 10);
 }
 
 void WriteMask(uint16_t, uint8_t value) {
@@ -181,10 +236,11 @@
     ppu.ppuLatch = value;
     PpuLineUpdate();
     if (!ppu.writeToggle) {
-        ppu.tempAddress = (ppu.tempAddress & 0x7FE0) | (value >> 3);
+        SetTempField(kCoarseX, value >> 3);
         ppu.fineX = value & 7;
     } else {
-        ppu.tempAddress = (ppu.tempAddress & 0x0C1F) | ((value & 0xF8) << 2) | ((value & 7) << 12);
+        SetTempField(kCoarseY, value << 2);
+        SetTempField(kFineY, value << 12);
     }
     ppu.writeToggle ^= 1;
 }
@@ -194,12 +250,13 @@
     PpuLineUpdate();
     if (!ppu.writeToggle) {
         // Only the temporary address changes here; vramAddress follows on the second write, so $21
-        // then $08 moves it straight to $2108.
-        ppu.tempAddress = ((value & 0x3F) << 8) | (ppu.tempAddress & 0xFF);
+        // then $08 moves it straight to $2108. The byte gives six bits, and bit 14 is cleared.
+        SetTempField(kAddressHigh, (value & 0x3F) << 8);
     } else {
-        ppu.tempAddress = (ppu.tempAddress & 0xFF00) | value;
-        ppu.vramAddress = ppu.tempAddress;
-        TrackBackdrop();
+        SetTempField(kAddressLow, value);
+        MoveVramAddress(ppu.tempAddress);
+        // Unlike a step, this passes all 15 bits: bit 14 is set when fine Y left it so and the
+        // first write of the pair went to $2005.
         if (PpuAddressHook) PpuAddressHook(ppu.vramAddress);
     }
     ppu.writeToggle ^= 1;
@@ -208,20 +265,13 @@
 void WriteData(uint16_t, uint8_t value) {
     ppu.ppuLatch = value;
     PpuLineUpdate();
-    uint32_t address = ppu.vramAddress & 0x3FFF;
-    if (address >= 0x3F00) {
-        // $3F10/$3F14/$3F18/$3F1C are the background entries seen from the sprite half.
-        uint32_t index = (address & 3) ? (address & 0x1F) : (address & 0x0C);
-        ppu.paletteRam[index] = ppu.renderPalette[index] = value & 0x3F;
-    } else if (address < 0x2000) {
-        // Pattern pages are indexed by the full address, so each pointer must be offset by its
-        // page's start; nametable slots take a 10-bit offset. Writes to read-only pages are
-        // dropped, but the address still steps.
-        if ((Cart::cart.patternWritable >> (address >> 10)) & 1)
-            Cart::cart.patternPages[address >> 10][address] = value;
+    uint32_t address = BusAddress();
+    if (address >= kPaletteStart) {
+        StorePalette(PaletteIndex(address), value);
     } else {
-        int slot = (address >> 10) & 3;
-        if ((Cart::cart.nametableWritable >> slot) & 1) Cart::cart.nametableSlots[slot][address & 0x3FF] = value;
+        // Writes to read-only pages are dropped, but the address still steps.
+        BusCell cell = LocateBusCell(address);
+        if (cell.writable) *cell.data = value;
     }
     StepVramAddress();
 }
@@ -292,14 +342,15 @@
 // A state file is outside input: every restored value that indexes, shifts or counts is
 // brought back into the range the registers can produce.
 void PpuAfterLoad() {
-    ppu.vramAddress = ppu.savedVramAddress & 0x7FFF;
-    ppu.tempAddress = ppu.savedTempAddress & 0x7FFF;
+    // Set directly, not as a CPU-side move: backdropIndex comes from the state itself.
+    ppu.vramAddress = ppu.savedVramAddress & kVramAddressBits;
+    ppu.tempAddress = ppu.savedTempAddress & kVramAddressBits;
     ppu.fineX &= 7;
     ppu.writeToggle &= 1;
     ppu.oddFrame &= 1;
     if (ppu.warmupFrames > 2) ppu.warmupFrames = 2;
     ppu.backdropIndex &= 0x1F;
-    // Masks the stored palette in place, then copies it, so $FF becomes $3F in both arrays.
-    for (int i = 0; i < 32; ++i) ppu.renderPalette[i] = ppu.paletteRam[i] &= 0x3F;
+    // Stores each entry over itself, which masks it and fills the copy: $FF becomes $3F in both.
+    for (int i = 0; i < 32; ++i) StorePalette(i, ppu.paletteRam[i]);
     UpdateEnables();
 }
